The tests of the undo and redo commands say little about what happens at the edges. Missing are a redo that finds fewer steps than asked for, a redo of a photo that others changed after the undo, an undone rename whose old file name is taken again, and a skip when the only step is already undone. Both ends of the ranges for days and step counts are unchecked as accepted values, and redo is hardly tested against bad arguments. Please cover these cases, because mistakes there can overwrite people's files or lose steps. The program's behaviour stays as it is.

The commands under test can replace or rename photos, so the cases I care about most are those where they must hold back. The present checks lean towards undo. The shortfall check, for example, expects "Only 1 of the 3 steps that you asked for." from an undo, then runs undo once more and expects 1. It stops there, although the journal at that moment holds one undone step, which is exactly the state needed to ask the same question of redo.

I therefore continue in that state instead of building a new one. With one undone rotation, `redo --last 3` has to redo the rotation and still exit with 1, because two of the three steps do not exist. A plain `redo` after that exits with 1 as well, since nothing undone is left. I do not pin the wording of the shortfall on the error stream for redo. It is probably the same sentence as for undo, but the exit code and the "Redone: rotate right" line already show whether the count is handled properly.

The second gap is a file that changes between an undo and a redo. The neighbouring check covers only the undo direction, where the run exits with 4 and prints that nothing of "rotate right" was undone. In the other direction the danger is the same: redo has a kept rotated version at hand and could put it over whatever is in `a.jpg` now. If somebody has written "changed by others" into that file, those bytes must still be there after the redo.

For this case I read the JSON document rather than the text. The check for photos that are gone already reads `done`, `files` and `findings` in this way for undo, and the journal uses a single `Reverse` function with a `redo` flag for both directions. So I expect exit code 4, a `files` count of 0 and a finding with the path of the photo. The default of -1 in `toInt` matters here, because a missing `files` member would otherwise read as 0 and pass. That redo gives 4 here, like undo, is an inference from this shared path, though a strong one.

The third gap concerns renames. They keep no content, so the conflict is about names and not about bytes. Suppose `a.jpg` and `b.jpg` become `x1.jpg` and `x2.jpg`, and then somebody creates a new `b.jpg`. Undo cannot give `x2.jpg` its old name without destroying that new file. The header of the rename steps promises that all of a batch is renamed or none, and that nothing is ever replaced. Both promises can be tested with this one arrangement.

I use two photos on purpose. With a single photo, a blocked undo looks the same whether the batch is treated as a whole or file by file. With two, an undo that works file by file would leave `a.jpg`, `b.jpg` and `x2.jpg`, while the promised behaviour leaves `b.jpg`, `x1.jpg` and `x2.jpg`. The content of the new `b.jpg` is compared too, because the list of names alone would not reveal an overwritten file. After the obstacle is removed, a second undo has to exit with 0 and leave only `a.jpg` and `b.jpg`. This shows that a failed attempt does not use up the step.

The fourth case is `undo --skip` when the journal is not empty but its only step is undone. `SkipLast` is documented as giving up the last step that stands, and an undone step does not stand. The command should therefore print "There is nothing to skip." and exit with 1. A mistake here would be quiet but costly: if skip took the undone rotation for its target, the person would lose the chance to redo it. For that reason the check ends with a plain redo that has to print "Redone: rotate right." and exit with 0.

The fifth case is about accepted limits. The comment on the refused lines says that days below zero or above 36500 are refused, and so is a `--last` of 0 or above 1000. Checks of refused values alone would also pass if the program turned away 36500 or 1000 itself. I add the values just inside the bounds: `--keep-days` with 0 and 36500, each with exit code 0 and the matching `Days=` entry in the settings, and `--last` with 1 and 1000. The days come before any photo exists, so no step can be affected by the limit of 0, and 36500 is what remains in force for the rotation that follows.

The upper end of `--last` needs some care, because I do not want to create a thousand steps. With one rotation in the journal, `undo --last 1000` exits with 1 for the shortfall, whereas a refused argument would give 2, so the two outcomes are easy to tell apart. An exit code of 1 would also appear if nothing had been done at all, so the output must mention "rotate right" as well. The same loop then runs redo, which finds the step that undo has just taken back.

Finally, the list of refused lines has only three entries for redo: `--skip`, `--list` and `--last x`. I extend it with `--last 0` and `--last 1001`, the limit options, `--forget-older` and a path argument. Take `redo --last 0`: today nothing in the list would notice if redo accepted it and did nothing, while with the new entry anything but exit code 2 fails. The existing comment already speaks of path arguments and of redo with options that only undo takes, so it stays correct.

I considered a shared helper that would run every case for both commands, but the set-up differs too much: redo always needs an earlier undo, and the rename conflict is about names. Separate tests with short comments are easier to read when one of them fails. Everything uses the helpers that the tests already call, such as `Photo`, `Rename`, `Names`, `ReadFile` and `tree.Write`, so no new include is necessary. No existing expectation becomes weaker, and the program itself is not touched.

@@ -158,6 +158,12 @@
   EXPECT_THAT(fewer.out, HasSubstr("Undone: rotate right"));
   EXPECT_THAT(fewer.err, HasSubstr("Only 1 of the 3 steps that you asked for."));
   EXPECT_EQ(Run({"undo"}).exitCode, 1);
+  // Redo counts in the same way: the one undone step is redone, and the shortfall gives 1.
+  const Ran again = Run({"redo", "--last", "3"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_THAT(again.out, HasSubstr("Redone: rotate right"));
+  // With that step redone, nothing is left to redo.
+  EXPECT_EQ(Run({"redo"}).exitCode, 1);
 }
 
 TEST_F(UndoCommand, ForgetsWhatWasTakenBackWhenSomethingNewIsDone) {
@@ -190,6 +196,21 @@
   const Ran failed = Run({"undo"});
   EXPECT_EQ(failed.exitCode, 4);
   EXPECT_THAT(failed.out, HasSubstr("Nothing of \"rotate right\" was undone."));
+}
+
+TEST_F(UndoCommand, LeavesWhatOthersHaveChangedSinceTheUndo) {
+  const ioPath photo = Photo("a.jpg");
+  ASSERT_EQ(Run({"rotate", "right", "photos"}).exitCode, 0);
+  ASSERT_EQ(Run({"undo"}).exitCode, 0);
+  tree.Write("photos/a.jpg", "changed by others");
+  // Redo must not put the rotated version over what others wrote. It counts no file as redone and
+  // names the photo in the findings.
+  const Ran ran = Run({"redo", "--json"});
+  EXPECT_EQ(ran.exitCode, 4);
+  const QJsonObject done = ran.Json()["done"].toArray()[0].toObject();
+  EXPECT_EQ(done["files"].toInt(-1), 0);
+  EXPECT_EQ(done["findings"].toArray()[0].toObject()["path"].toString(), Text(photo));
+  EXPECT_EQ(ReadFile(photo), "changed by others");
 }
 
 TEST_F(UndoCommand, SkipsWhatCannotBeTakenBack) {
@@ -270,6 +291,20 @@
   EXPECT_EQ(Run({"undo", "--skip"}).out, "Skipped: rename 1 photo.\n");
 }
 
+TEST_F(UndoCommand, SkipsNothingThatIsUndoneAlready) {
+  Photo("a.jpg");
+  ASSERT_EQ(Run({"rotate", "right", "photos"}).exitCode, 0);
+  ASSERT_EQ(Run({"undo"}).exitCode, 0);
+  // The journal is not empty, but its only step is undone, so there is none to give up.
+  const Ran skip = Run({"undo", "--skip"});
+  EXPECT_EQ(skip.exitCode, 1);
+  EXPECT_EQ(skip.out, "There is nothing to skip.\n");
+  // The undone step must not suffer from that: it can still be redone.
+  const Ran redo = Run({"redo"});
+  EXPECT_EQ(redo.exitCode, 0);
+  EXPECT_EQ(redo.out, "Redone: rotate right.\n");
+}
+
 TEST_F(UndoCommand, TellsWhatWaitsInVainForASkippedStep) {
   const ioPath photo = Photo("a.jpg");
   ASSERT_EQ(Run({"rotate", "right", "photos"}).exitCode, 0);
@@ -319,6 +354,22 @@
   EXPECT_FALSE(tree.Path("data/lumidex/catalogue.sqlite.undo").exists());
 }
 
+TEST_F(UndoCommand, PutsNoPhotoOverAnotherFile) {
+  Photo("a.jpg");
+  Photo("b.jpg");
+  ASSERT_EQ(Rename("x{number}").exitCode, 0);
+  // Another file takes the old name of one of the two photos.
+  const ioPath other = tree.Write("photos/b.jpg", "made by others");
+  // A rename is undone whole or not at all, so x1.jpg keeps its name too, although a.jpg is free.
+  EXPECT_EQ(Run({"undo"}).exitCode, 4);
+  EXPECT_THAT(Names(), ElementsAre("b.jpg", "x1.jpg", "x2.jpg"));
+  EXPECT_EQ(ReadFile(other), "made by others");
+  // Once the name is free again, the same step can be undone.
+  ASSERT_TRUE(other.remove());
+  EXPECT_EQ(Run({"undo"}).exitCode, 0);
+  EXPECT_THAT(Names(), ElementsAre("a.jpg", "b.jpg"));
+}
+
 TEST_F(UndoCommand, TellsOfPhotosThatAreGone) {
   const ioPath photo = Photo("a.jpg");
   ASSERT_EQ(Run({"rotate", "right", "photos"}).exitCode, 0);
@@ -375,6 +426,24 @@
             "Steps can be undone for 365 days of use, with up to 5 GiB of originals. 1 older step cannot be "
             "undone any more.\n");
   EXPECT_EQ(Run({"undo"}).exitCode, 1);
+}
+
+TEST_F(UndoCommand, TakesNumbersAtBothEndsOfTheirRanges) {
+  // No step exists yet, so the limit of 0 days has nothing to forget.
+  for (const char* const days : {"0", "36500"}) {
+    EXPECT_EQ(Run({"undo", "--keep-days", days}).exitCode, 0) << days;
+    EXPECT_THAT(Settings(), HasSubstr(std::string("Days=") + days));
+  }
+  Photo("a.jpg");
+  ASSERT_EQ(Run({"rotate", "right", "photos"}).exitCode, 0);
+  EXPECT_EQ(Run({"undo", "--last", "1"}).exitCode, 0);
+  EXPECT_EQ(Run({"redo", "--last", "1"}).exitCode, 0);
+  // 1000 is not refused, which would give 2. The exit code is 1 because only one step is there.
+  for (const char* const command : {"undo", "redo"}) {
+    const Ran ran = Run({command, "--last", "1000"});
+    EXPECT_EQ(ran.exitCode, 1) << command;
+    EXPECT_THAT(ran.out, HasSubstr("rotate right"));
+  }
 }
 
 TEST_F(UndoCommand, RefusesLimitsAndNumbersThatMakeNoSense) {
@@ -401,6 +470,12 @@
                                                           {"undo", "photos"},
                                                           {"redo", "--skip"},
                                                           {"redo", "--list"},
+                                                          {"redo", "--keep-days", "1"},
+                                                          {"redo", "--keep-size", "1"},
+                                                          {"redo", "--forget-older"},
+                                                          {"redo", "photos"},
+                                                          {"redo", "--last", "0"},
+                                                          {"redo", "--last", "1001"},
                                                           {"redo", "--last", "x"}}) {
     EXPECT_EQ(Run(line).exitCode, 2) << line.join(QLatin1Char(' ')).toStdString();
   }
